The render tool tests for the chart's stored size and for bar ranges do redundant work: the first starts the render program again for options it has already run, and the second parses the same output three times. Remove that repetition so the suite runs faster, with every check kept.

The expensive step in these tests is Render, which starts the render program as a separate process through QProcess and waits for it to finish. After the loop over Cases closes, the first test calls Render(Cases[1].Args) once more, only to read PaperColor and Border. The loop has almost certainly run those options already and holds the parsed result in J, so the extra process prints JSON the test has just had. The ranges test has a smaller form of the same waste: TRun::Json() calls QJsonDocument::fromJson on Out each time, and the test calls it separately for BarList, LogScale and LowerLimit.

For the first test I move the two stored-property checks into the loop, guarded by &C == &Cases[1]. I prefer this to adding expected colour and border fields to each case, because that would also require values for the default chart, which this test does not state. Comparing addresses ties the checks to the same entry that the present code indexes, and it does not depend on matching an option's text. For the ranges test, one const QJsonObject J taken after the exit status check is enough. Caching inside Json() would mean changing a helper that other tests probably share, for a much smaller gain than the saved process.

If Cases holds two entries, the first test starts the program three times now and twice afterwards. For the second entry, PaperColor must still read 0xC0C0C0 and Border must still read false. In the ranges test, bar 1 must still list 51.2 and 55.9 and LowerLimit must still read 0.01, but the output is parsed once instead of three times.

The guard must not make the checks vanish: they run whenever the loop reaches the second entry, and a fatal assertion that ends the test earlier would also have kept the present code from reaching them. One side benefit is that a failure in either check is now reported within that case's pass of the loop. The saved process start is the main gain, while the saved parses are minor. No new test is needed, since the existing expectations already pin the values.

@@ -68,10 +68,13 @@
         ASSERT_EQ(Bars.size(), 12);
         EXPECT_EQ(Bars[11].toObject()["Name"].toString(), "Identifier for Bar12");
         EXPECT_EQ(Bars[0].toObject()["Color"].toInt(), 0xFFFFFF);
-    }
-    const QJsonObject Stored = Render(Cases[1].Args).Json();
-    EXPECT_EQ(Stored["PaperColor"].toInt(), 0xC0C0C0);
-    EXPECT_FALSE(Stored["Border"].toBool());
+        // Only the second case stores these two. They are read from the JSON at hand, as another
+        // run with the same options would start the program again just to print the same.
+        if (&C == &Cases[1]) {
+            EXPECT_EQ(J["PaperColor"].toInt(), 0xC0C0C0);
+            EXPECT_FALSE(J["Border"].toBool());
+        }
+    }
 }
 
 TEST(RenderToolTest, EditsApplyInOrderThroughTheWriters) {
@@ -106,15 +109,17 @@
                            "1.FirstLow=51.2", "--bar", "2.FirstLow=1", "--bar", "2.FirstHigh=2",
                            "--bar", "2.FirstLow=", "--set", "LogScale=True", "--info"});
     ASSERT_EQ(R.ExitCode, 0) << R.Err.constData();
-    const QJsonArray Bars = R.Json()["BarList"].toArray();
+    // Parsed once for all the checks below.
+    const QJsonObject J = R.Json();
+    const QJsonArray Bars = J["BarList"].toArray();
     EXPECT_EQ(float(Bars[0].toObject()["FirstLow"].toDouble()), 51.2f);
     EXPECT_EQ(float(Bars[0].toObject()["FirstHigh"].toDouble()), 55.9f);
     // An empty end takes the range away; a bar without one lists no ends.
     EXPECT_FALSE(Bars[1].toObject().contains("FirstLow"));
     EXPECT_FALSE(Bars[2].toObject().contains("FirstHigh"));
-    EXPECT_TRUE(R.Json()["LogScale"].toBool());
+    EXPECT_TRUE(J["LogScale"].toBool());
     // No edit sets LowerLimit, so 0.01 is the chart's own value.
-    EXPECT_EQ(float(R.Json()["LowerLimit"].toDouble()), 0.01f);
+    EXPECT_EQ(float(J["LowerLimit"].toDouble()), 0.01f);
 
     // Refused with a reason: half a range, one upside down, one not finite, a lower limit of 0.
     const std::pair<QStringList, const char*> Refused[] = {
